The repack tests only ever ask `WriteCompressedPTX` for plain levels, although it can also pack them. If a packed level stated the wrong size, were kept when it was no shorter than its blocks, or unpacked to different pixels, these tests would still pass. Please cover packed output, with and without alpha. The records should add up to the file, and packed levels should show the same pixels as plain ones. Levels that packing does not shrink should be stored plain. The existing checks on plain output must stay as strict as they are.

`WriteCompressedPTX` takes a last parameter, `PtxPacking`, which defaults to `PtxPacking::Plain`. The helper `repack` calls it as `WriteCompressedPTX(source, chain, alpha, fade, sink)`, so every file that `repack` returns is written with that default. Nothing in this suite therefore says what a packed file must look like, although the header promises that blocks are packed "where that makes them smaller".

The helper `records` could not read such a file even if a test produced one. It expects the second field of each level record to be 0, and it then steps forward by `8 + payload`. In a packed level that second field is the stream's length, and the stream is shorter than the payload. The walk would fail the zero check, jump past the next record and read its sizes from arbitrary bytes.

A concrete input shows this. Take a 64 × 64 DDS with mip count 7, repacked with alpha. Four levels are copied, with payloads of 4096, 1024, 256 and 64 bytes, so the plain file has 16 + 4 × 8 + 5440 = 5488 bytes. If level 1 is packed into n bytes, the record of level 2 starts at 24 + n. The present loop looks for it at 16 + 8 + 4096 = 4120, wherever the stream really ends. With the new loop the step is 8 plus the stored length, so it lands on 24 + n, and for a plain level it still lands on 4120.

The helper must not become laxer on the way. If it simply accepted any packed size, the helper would stop noticing a writer that packs without being asked. So `records` gets a `packing` argument that defaults to `PtxPacking::Plain`, and in that mode the second field must still be 0. Only a caller that names `PtxPacking::Packed` gets the other rule: the field is not negative and is smaller than the payload. A value of 0 means the level was left plain, and any other value has to pay for itself. This puts the rule that packing is kept only where it shrinks a level into every walk over a packed file.

`Record` then needs to carry more than the payload and the offset. I add `packed`, the field as the file states it, and `stored`, the number of bytes that really follow the record. The existing tests read `payload` and `offset` by name, so they compile and behave as before.

For producing packed files I considered adding a packing parameter to `repack`. That has a cost: `repack` would then always pass the argument explicitly, and no test here would exercise the default of `WriteCompressedPTX` any more. A separate helper, `repackPacked`, leaves `repack` as it is, so the plain tests go on pinning what a caller gets when it says nothing about packing. It always uses setting 0, because the level count does not depend on packing.

The next question is how to judge the content of a packed level. Comparing the stream against fixed bytes would tie the tests to one particular parse, and writing an unpacker in the test would duplicate the reader. The support code already offers `DecodePtxBytes`, which runs the PTX reader on a byte vector, and the reader is what the stream has to satisfy. So I compare pixels: whatever the reader shows for the packed level must equal what it shows for the plain one.

A decoded PTX file gives the image of its first level only, as far as I can infer from the support headers, so decoding the whole file would say nothing about levels 2 to 4. For that reason `levelPixels` puts the stored bytes of one level into a file of their own through `BuildPtx`, with that level's side, payload size and packed size, and decodes that. It takes the depth from the header of the file under test, so it serves depth 32 and depth 24 alike. It returns only the cells of the image itself, which keeps whatever the store held around it out of the comparison.

The test data has to leave no doubt about which levels shrink. The blocks of `chainDds` are ramps that change from block to block, and whether they pack well at a small size depends on details of the packer. `packableDds` therefore overwrites the four copied levels of a 64 × 64 chain. A repeated level holds one 16-byte block over and over, with byte values shifted by the level's index so that the levels differ from each other. Even the smallest case, four colour halves of 8 bytes, is 32 bytes that consist of one half repeated, which any reasonable LZSS stream shortens.

The opposite case needs data that no such packer can shorten. Noise does this: a literal in an LZSS stream costs its byte plus a flag, and random bytes offer almost no matches long enough to win that back. I use `std::mt19937` with a fixed seed, because the standard specifies its output, so the bytes are the same on every platform. I take the values directly and avoid the distribution classes, whose results may differ between library implementations.

Three tests follow from this data. The first packs four repeated levels and expects the same 16-byte header as the plain file, the same payload sizes, a non-zero packed size in every record and equal pixels level by level. The second makes only level 1 noisy. Its record must state 0 and its bytes must equal those of the plain file, while levels 2 to 4 are still packed. This catches a writer that decides once for the whole file. The third makes all four levels noisy, and then the packed file must equal the plain one byte for byte.

Each of these runs with and without alpha. Without alpha the writer drops the alpha halves, so the payloads are 2048, 512, 128 and 32 bytes, and it is those halved bytes that must be packed. A mistake in the order of the two steps would show up either in the payload sizes or in the pixels.

The narrow case deserves a check as well. In the 64 × 4 chain the levels take 16, 8, 4 and 2 blocks, so with alpha the payloads are 256, 128, 64 and 32 bytes. I add a packed run to that test and require the same four payload sizes, while `records` confirms that the stored lengths add up to the file. I do not decode these levels, because their heights go below 4 and what the reader accepts there still has to be checked. I also make no claim there about which of them end up packed, since the ramps of `chainDds` do not decide it.

What remains is small. The opening comment of the file lists what the suite covers, so packing joins that list, and the comment above `records` has to speak of both kinds of level. The new code needs `<random>` and `<span>`, and it names `PtxPacking`, so I include `codecs/PtxLevelWrite.h` directly and do not rely on `PtxRepack.h` bringing it in. The program itself stays untouched. All the new expectations follow from what the headers of the writer already promise.

@@ -1,15 +1,19 @@
 // The compressed PTX writer's core: the DDS blocks copied level by level with
 // the records stating exactly the bytes that follow, the level count from the
 // DDS's mip count and the setting, the colour halves alone without alpha,
-// levels with a side below 4, and every way a compressor's output can be
-// wrong refused before a byte is written.
+// levels with a side below 4, packing kept level by level only where it
+// shrinks one and showing the same pixels, and every way a compressor's
+// output can be wrong refused before a byte is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "CodecTestSupport.h"
 #include "TextureBuilder.h"
+#include "codecs/PtxLevelWrite.h"
 #include "codecs/PtxRepack.h"
 #include "util/ByteSink.h"
 #include "util/ByteSource.h"
@@ -54,24 +58,86 @@
     return sink.bytes();
 }
 
+// The same with packing asked for and no setting. `repack` leaves packing
+// out, so that the tests of plain files also hold the writer's default.
+Bytes repackPacked(const Bytes& dds, int width, int height, bool alpha, FadeColour fade = {}) {
+    MemorySource source(dds);
+    const DdsChain chain = CheckCompressorOutput(source, width, height, 0);
+    MemorySink sink;
+    WriteCompressedPTX(source, chain, alpha, fade, sink, PtxPacking::Packed);
+    return sink.bytes();
+}
+
+// A 64 x 64 DDS of mip count 7 whose first `noisyLevels` copied levels are
+// noise, which no packing shortens; each of the other copied levels repeats
+// one block of its own.
+Bytes packableDds(std::uint32_t noisyLevels) {
+    Bytes dds = chainDds(64, 64, 7);
+    std::mt19937 noise(1);
+    std::size_t at = 128;
+    std::uint32_t level = 0;
+    for (const std::uint32_t size : {4096u, 1024u, 256u, 64u}) {
+        for (std::uint32_t i = 0; i < size; ++i, ++at) {
+            const std::uint32_t value = level < noisyLevels ? static_cast<std::uint32_t>(noise())
+                                                            : 17u * (i % 16u) + level;
+            dds[at] = static_cast<std::uint8_t>(value);
+        }
+        ++level;
+    }
+    return dds;
+}
+
 struct Record {
     std::uint32_t payload;
+    // The stream's length as the record states it; 0 for a plain level.
+    std::int32_t packed;
+    // The bytes that follow the record.
+    std::uint32_t stored;
     std::size_t offset;
 };
 
 // The level records of a PTX file, checking that each states the bytes
-// that follow it and that the file ends after the last level.
-std::vector<Record> records(const Bytes& ptx) {
+// that follow it and that the file ends after the last level. A plain file
+// has no packed level; in a packed one each stream is shorter than its level.
+std::vector<Record> records(const Bytes& ptx, PtxPacking packing = PtxPacking::Plain) {
     std::vector<Record> found;
     std::size_t at = 16;
     for (int l = 0; l < ptx[12]; ++l) {
         const auto payload = static_cast<std::uint32_t>(readI32(ptx, at));
-        EXPECT_EQ(readI32(ptx, at + 4), 0);
-        found.push_back({payload, at + 8});
-        at += 8 + payload;
+        const std::int32_t packed = readI32(ptx, at + 4);
+        if (packing == PtxPacking::Plain) {
+            EXPECT_EQ(packed, 0);
+        } else {
+            EXPECT_GE(packed, 0);
+            EXPECT_LT(packed, static_cast<std::int32_t>(payload));
+        }
+        const std::uint32_t stored = packed == 0 ? payload : static_cast<std::uint32_t>(packed);
+        found.push_back({payload, packed, stored, at + 8});
+        at += 8 + stored;
     }
     EXPECT_EQ(at, ptx.size()) << "the records do not add up to the file";
     return found;
+}
+
+// The R, G, B, A bytes the PTX reader shows for one square level of `ptx`,
+// its stored bytes put into a file of their own.
+Bytes levelPixels(const Bytes& ptx, const Record& level, int side) {
+    test::PtxDescription description;
+    description.depth = ptx[1];
+    description.width = static_cast<std::uint32_t>(side);
+    description.height = static_cast<std::uint32_t>(side);
+    description.packedSize = level.packed;
+    description.payloadSizeField = level.payload;
+    const Bytes file =
+        test::BuildPtx(description, std::span(ptx).subspan(level.offset, level.stored));
+    const auto store = test::StoreWithPreviousImage();
+    test::DecodePtxBytes(file, *store);
+    Bytes pixels;
+    for (int row = 1; row <= side; ++row) {
+        const auto cells = store->PixelGrid.cells(row, 1, side);
+        pixels.insert(pixels.end(), cells.begin(), cells.end());
+    }
+    return pixels;
 }
 
 TEST(PtxRepack, A256SquareWithAlphaTakesSixLevelsOfWholeBlocks) {
@@ -135,10 +201,67 @@
         EXPECT_EQ(found[1].payload, 8 * block);
         EXPECT_EQ(found[2].payload, 4 * block);
         EXPECT_EQ(found[3].payload, 2 * block);
+        // Packed or not, a level's record states the size of its blocks.
+        const auto packed = records(repackPacked(dds, 64, 4, alpha), PtxPacking::Packed);
+        ASSERT_EQ(packed.size(), found.size());
+        for (std::size_t l = 0; l < found.size(); ++l) {
+            EXPECT_EQ(packed[l].payload, found[l].payload) << "level " << l + 1;
+        }
         // Level 4's first block is the DDS's block 16 + 8 + 4 = 28.
         const std::size_t from = 128 + 28 * 16 + (alpha ? 0 : 8);
         EXPECT_EQ(Bytes(ptx.begin() + found[3].offset, ptx.begin() + found[3].offset + block),
                   Bytes(dds.begin() + from, dds.begin() + from + block))
+            << (alpha ? "with" : "without") << " alpha";
+    }
+}
+
+TEST(PtxRepack, PackedLevelsShowThePixelsOfThePlainOnes) {
+    const Bytes dds = packableDds(0);
+    const FadeColour fade{10, 20, 30};
+    for (const bool alpha : {true, false}) {
+        const Bytes plain = repack(dds, 64, 64, alpha, 0, fade);
+        const Bytes packed = repackPacked(dds, 64, 64, alpha, fade);
+        EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 16),
+                  Bytes(plain.begin(), plain.begin() + 16));
+        const auto plainLevels = records(plain);
+        const auto packedLevels = records(packed, PtxPacking::Packed);
+        ASSERT_EQ(plainLevels.size(), 4u);
+        ASSERT_EQ(packedLevels.size(), 4u);
+        int side = 64;
+        for (std::size_t l = 0; l < 4; ++l) {
+            EXPECT_EQ(packedLevels[l].payload, plainLevels[l].payload) << "level " << l + 1;
+            EXPECT_GT(packedLevels[l].packed, 0) << "level " << l + 1;
+            EXPECT_TRUE(levelPixels(packed, packedLevels[l], side) ==
+                        levelPixels(plain, plainLevels[l], side))
+                << "level " << l + 1 << (alpha ? " with" : " without") << " alpha";
+            side = half(side);
+        }
+    }
+}
+
+TEST(PtxRepack, ALevelThatPackingDoesNotShrinkStaysPlainAmongPackedOnes) {
+    const Bytes dds = packableDds(1);
+    for (const bool alpha : {true, false}) {
+        const Bytes plain = repack(dds, 64, 64, alpha, 0);
+        const Bytes packed = repackPacked(dds, 64, 64, alpha);
+        const auto found = records(packed, PtxPacking::Packed);
+        ASSERT_EQ(found.size(), 4u);
+        EXPECT_EQ(found[0].packed, 0);
+        // Level 1 stands in both files at the same place.
+        const std::size_t end = found[0].offset + found[0].payload;
+        EXPECT_TRUE(Bytes(packed.begin(), packed.begin() + end) ==
+                    Bytes(plain.begin(), plain.begin() + end))
+            << (alpha ? "with" : "without") << " alpha";
+        for (std::size_t l = 1; l < found.size(); ++l) {
+            EXPECT_GT(found[l].packed, 0) << "level " << l + 1;
+        }
+    }
+}
+
+TEST(PtxRepack, AFileThatPackingDoesNotShrinkIsThePlainFile) {
+    const Bytes dds = packableDds(4);
+    for (const bool alpha : {true, false}) {
+        EXPECT_TRUE(repackPacked(dds, 64, 64, alpha) == repack(dds, 64, 64, alpha, 0))
             << (alpha ? "with" : "without") << " alpha";
     }
 }
